The sticker tests mostly probe single examples, so real breakage can slip past them. No key is ever parsed successfully on its own, the categories are never compared with the flat id list, and the recent list is checked only at its ends and by its size. Search is never tried with part of a word.

Extend the tests so that every mascot and id pair survives its key and a message, the categories match the catalogue, recents keep their full order, the read-out text agrees with the sticker found, and search and legacy words agree. Existing expectations must still hold.

I start with what the catalogue checks prove today. They pin the number of ids to 34 and name the first and last one, "hello" and "home". Everything between those two ends is free to move. The header also declares `stickerCategories`, which gives each category with its ids, and it describes `stickerIds` as every id in catalogue order. If an id were added to one of the two and forgotten in the other, nothing here would relate them.

The simplest way to tie them together is to append the id lists of the categories in order and compare the result with `stickerIds()`. I prefer this to spelling out all 34 ids in the test. A second copy of the catalogue would have to be edited with each new sticker, and it would say nothing about the categories. I do not check the category names, because the declaration alone does not tell me what text they hold.

The next gap is `Sticker::parse`. The loop at the end of the catalogue test feeds it seven bad texts, from the empty one to "ruv/hug/x", and expects no result each time. A `parse` that always returned nothing would pass that loop. Other checks may catch such a failure indirectly, through a message, but a direct positive check points straight at the cause.

So I want a test that walks over each mascot and each id, builds the sticker, and parses its key. For "ruv" and "hug" the key is "ruv/hug", and parsing it has to give a sticker equal to the one I started from. In the same pass I write the sticker into an empty ex with `exWithSticker` and read it back through `stickerOf`, because that is the route a sent sticker takes. The pass is also a good place to check that `word()` agrees with `stickerWord`.

`Sticker` has its own `qHash` next to a defaulted comparison, and the two have to agree. I insert each sticker into a `QSet` twice, once as built and once as parsed. If equal stickers hashed differently, the set would most likely end up larger than the number of mascots times the number of ids. The file should then include `QSet` itself rather than rely on another header to bring it in.

In the table of message cases, I add rows whose outcome follows from the rules that the table already describes. With a valid "vaz/ok" under "sticker" and "awkward" under "quickReply", the current key has to win. A "quickReply" of "ok" under content type 102 has to give nothing, just as "ruv/hug" under "sticker" does in the existing 102 row. A three-part key and an empty ex also give nothing. The legacy word "angry" should give "rariza/hmph", since the search checks treat that word as meaning "hmph".

The loop over those cases looks only at `stickerOf`. `stickerReadText` returns an optional as well, and a wrong answer there for a message without a sticker would show the wrong text to the user. I therefore ask both functions about the same message in each case. They must agree on whether there is a sticker, and when there is one, the text must equal `stickerText` of the id that was found. This covers legacy words and rejected keys without a second table.

For writing, the present lines check that "vaz/ok" ends up under "sticker" after a "quickReply" was there before. They do not cover an ex that already holds a sticker. I add a short loop with three starting texts: a valid "ruv/hug", the unknown "bob/hug", and text that is not JSON. In all three, the message should read as "vaz/ok" afterwards. The third rests on `readEx`, which is documented to read non-JSON text as an empty object, and I expect `exWithSticker` to go through it or a function that behaves the same.

The recent list is where the present checks are easiest to fool. After 17 pushes they look at the size, the first id and the last id. A list running 16, 2, 3 and so on up to 15, then 1, has 16 entries, starts with id 16 and ends with id 1, so it passes. With the new lines I build the expected keys from index 16 down to index 1 and compare the whole list, and that scrambled order fails at its second entry.

Pushing id 5 again has the same weakness. The size, the first entry and the count of one say nothing about the other fifteen. Id 5 stands at index 11 in the expected list, because the list runs down from 16, so I move that entry to the front and compare everything again. I keep the literal numbers instead of `kMaxRecentStickers`, because this test already pins the limit to 16 and a test that follows the constant would not notice it changing.

Entries that differ only by mascot need a check too. Pushing "vaz/hug" onto "ruv/hug" should leave both, with the newer one first, because `Sticker` compares mascot and id together. For the text "ruv/hug,junk,,vaz/ok" the present check asks only for a size of 2, which a reversed result or two wrong stickers would also satisfy. Comparing with "ruv/hug" followed by "vaz/ok" is strictly stronger, since a match still implies two entries. I also push onto text with a junk entry, because a stored list with a stale entry must stay usable.

These comparisons share a small helper that turns a list of stickers into their keys. I could compare `QList<Sticker>` directly, but lists of keys keep the expected side short and state it in the same form that the stored text uses.

Search ends today with a negative result: the word for "what" must not bring up the legacy word "what". Those lines do not show where the legacy word went. It maps to "doing", so searching for the word of "doing" should return the id "doing" and the legacy word "what". After that I go through all ids. Each must be found by its own word and by the first character of that word, since the header says that a match contains the query. Each legacy word returned must lead, as a "quickReply", to a sticker of the default mascot whose id is among the ids found. That ties the search to the lookup, which otherwise could drift apart.

I leave a few things open on purpose. I do not demand an order for the ids that search returns, nor a length limit when `parseRecent` reads an overlong text, because neither is stated by the declarations. Expected words keep coming from `stickerWord`, so the checks do not depend on the active language. What a failure must name is the sticker or input concerned, so the checks inside loops print the key, id, word or starting text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include "src/im/msg/ex_json.h"
 #include "src/im/stickers/stickers.h"
 
@@ -21,6 +23,15 @@
     m.contentType = contentType;
     m.ex = ex;
     return m;
+}
+
+// The keys in list order, so a whole list can be compared at once.
+QStringList keysOf(const QList<Sticker>& stickers)
+{
+    QStringList keys;
+    for (const Sticker& s : stickers)
+        keys.append(s.key());
+    return keys;
 }
 
 TEST(Stickers, Catalogue)
@@ -30,6 +41,11 @@
     EXPECT_EQ(stickerIds().size(), 34);
     EXPECT_EQ(stickerIds().first(), QStringLiteral("hello"));
     EXPECT_EQ(stickerIds().last(), QStringLiteral("home"));
+    // The flat list is the categories laid end to end; an id in only one of the two fails here.
+    QStringList byCategory;
+    for (const auto& category : stickerCategories())
+        byCategory += category.second;
+    EXPECT_EQ(byCategory, stickerIds());
     const Sticker hug{QStringLiteral("ruv"), QStringLiteral("hug")};
     EXPECT_EQ(hug.key(), QStringLiteral("ruv/hug"));
     EXPECT_EQ(hug.asset(), QStringLiteral("assets/stickers/ruv/hug.png"));
@@ -37,6 +53,29 @@
     // "bob/hug" on the mascot and "ruv/hug/x" on the extra part.
     for (const char* bad : {"", "/hug", "ruv", "ruv/", "bob/hug", "ruv/hugs", "ruv/hug/x"})
         EXPECT_FALSE(Sticker::parse(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(Stickers, EveryStickerComesBackFromItsKey)
+{
+    // Messages and the recent list hold only the key, so it has to lead back to the same sticker.
+    // Each sticker goes into the set twice, once as built and once as parsed; equal stickers must
+    // hash alike for the set to keep one entry for each.
+    QSet<Sticker> seen;
+    for (const QString& mascot : stickerMascots()) {
+        for (const QString& id : stickerIds()) {
+            const Sticker s{mascot, id};
+            const std::string key = s.key().toStdString();
+            EXPECT_EQ(s.word(), stickerWord(id)) << key;
+            const auto parsed = Sticker::parse(s.key());
+            ASSERT_TRUE(parsed) << key;
+            EXPECT_TRUE(*parsed == s) << key;
+            const auto sent = stickerOf(withEx(exWithSticker(QString(), s)));
+            EXPECT_EQ(sent ? sent->key() : QString(), s.key()) << key;
+            seen.insert(s);
+            seen.insert(*parsed);
+        }
+    }
+    EXPECT_EQ(seen.size(), stickerMascots().size() * stickerIds().size());
 }
 
 TEST(Stickers, EveryIdAndMascotHasItsOwnText)
@@ -80,15 +119,27 @@
         {R"({"sticker":"ruv/hug"})", 102, nullptr},
         {R"(sticker)", 101, nullptr},
         {R"({"caption":"x"})", 101, nullptr},
+        // With both keys valid the current one wins; the older one is bound to the content type too.
+        {R"({"sticker":"vaz/ok","quickReply":"awkward"})", 101, "vaz/ok"},
+        {R"({"quickReply":"ok"})", 102, nullptr},
+        {R"({"quickReply":"angry"})", 101, "rariza/hmph"},
+        {R"({"sticker":"ruv/hug/x"})", 101, nullptr},
+        {"", 101, nullptr},
     };
     for (const auto& c : cases) {
-        const auto s = stickerOf(withEx(QString::fromUtf8(c.ex), c.contentType));
+        const openim::Message m = withEx(QString::fromUtf8(c.ex), c.contentType);
+        const auto s = stickerOf(m);
         // A null key means that no sticker is expected. The empty-string fallback lets a missing
         // sticker fail the comparison instead of dereferencing an empty optional.
         if (c.key)
             EXPECT_EQ(s ? s->key() : QString(), QString::fromUtf8(c.key)) << c.ex;
         else
             EXPECT_FALSE(s) << c.ex;
+        // The read-out text exists exactly when the sticker does, and names that sticker.
+        const auto text = stickerReadText(m);
+        EXPECT_EQ(text.has_value(), s.has_value()) << c.ex;
+        if (s)
+            EXPECT_EQ(text, stickerText(s->id)) << c.ex;
     }
     EXPECT_EQ(stickerReadText(withEx(QStringLiteral(R"({"sticker":"ruv/hug"})"))),
               QStringLiteral("[") + stickerWord(QStringLiteral("hug")) + QStringLiteral("]"));
@@ -104,6 +155,11 @@
     EXPECT_FALSE(o.contains(QLatin1String("quickReply")));
     EXPECT_EQ(o.value(QLatin1String("caption")), QStringLiteral("c"));
     EXPECT_EQ(o.value(QLatin1String("sticker")), QStringLiteral("vaz/ok"));
+    // A sticker already there is replaced, known or not, and text that is not JSON is no obstacle.
+    for (const char* old : {R"({"sticker":"ruv/hug"})", R"({"sticker":"bob/hug"})", "not json"}) {
+        const auto s = stickerOf(withEx(exWithSticker(QString::fromUtf8(old), {QStringLiteral("vaz"), QStringLiteral("ok")})));
+        EXPECT_EQ(s ? s->key() : QString(), QStringLiteral("vaz/ok")) << old;
+    }
 
     QString recent;
     // The list is capped at 16 with the newest first. Pushing ids 0 to 16 makes 17, so id 16 leads
@@ -114,6 +170,10 @@
     ASSERT_EQ(list.size(), 16);
     EXPECT_EQ(list.first().id, stickerIds()[16]);
     EXPECT_EQ(list.last().id, stickerIds()[1]);  // the first one fell off
+    QStringList expected;
+    for (int i = 16; i >= 1; --i)
+        expected.append(QStringLiteral("ruv/") + stickerIds()[i]);
+    EXPECT_EQ(keysOf(list), expected);
     // Pushing an entry that is already listed moves it to the front; the size stays 16 and no
     // second copy appears.
     recent = pushRecent(recent, {QStringLiteral("ruv"), stickerIds()[5]});
@@ -121,8 +181,18 @@
     EXPECT_EQ(list.size(), 16);
     EXPECT_EQ(list.first().id, stickerIds()[5]);
     EXPECT_EQ(list.count(Sticker{QStringLiteral("ruv"), stickerIds()[5]}), 1);
-    // Entries that don't parse are skipped: of the four parts, "junk" and the empty one go.
-    EXPECT_EQ(parseRecent(QStringLiteral("ruv/hug,junk,,vaz/ok")).size(), 2);
+    // The others keep their order. The list runs down from id 16, so id 5 was at index 11.
+    expected.move(11, 0);
+    EXPECT_EQ(keysOf(list), expected);
+    // The same id with another mascot is another sticker, so both stay listed.
+    recent = pushRecent(QStringLiteral("ruv/hug"), {QStringLiteral("vaz"), QStringLiteral("hug")});
+    EXPECT_EQ(keysOf(parseRecent(recent)), (QStringList{QStringLiteral("vaz/hug"), QStringLiteral("ruv/hug")}));
+    // Entries that don't parse are skipped: of the four parts, "junk" and the empty one go, and
+    // the other two keep their order. Such a text can still be pushed to.
+    EXPECT_EQ(keysOf(parseRecent(QStringLiteral("ruv/hug,junk,,vaz/ok"))),
+              (QStringList{QStringLiteral("ruv/hug"), QStringLiteral("vaz/ok")}));
+    recent = pushRecent(QStringLiteral("junk,ruv/hug"), {QStringLiteral("vaz"), QStringLiteral("ok")});
+    EXPECT_EQ(keysOf(parseRecent(recent)), (QStringList{QStringLiteral("vaz/ok"), QStringLiteral("ruv/hug")}));
     EXPECT_TRUE(parseRecent(QString()).isEmpty());
 
     EXPECT_EQ(validMascot(QString()), QStringLiteral("rariza"));
@@ -144,6 +214,29 @@
     EXPECT_TRUE(whatIds.contains(QStringLiteral("what")));
     EXPECT_FALSE(whatIds.contains(QStringLiteral("doing")));
     EXPECT_FALSE(whatWords.contains(QStringLiteral("what")));
+    // The legacy word "what" meant "doing", so it is found from there.
+    const auto [doingIds, doingWords] = stickersMatching(stickerWord(QStringLiteral("doing")));
+    EXPECT_TRUE(doingIds.contains(QStringLiteral("doing")));
+    EXPECT_TRUE(doingWords.contains(QStringLiteral("what")));
+}
+
+TEST(Stickers, MatchingAgreesWithTheLookup)
+{
+    for (const QString& id : stickerIds()) {
+        const QString query = stickerWord(id);
+        const auto [ids, words] = stickersMatching(query);
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+        // Part of a word is enough.
+        EXPECT_TRUE(stickersMatching(query.left(1)).first.contains(id)) << id.toStdString();
+        // A legacy word that is found has to give one of the found stickers when a message holds
+        // it, always with the default mascot.
+        for (const QString& word : words) {
+            const auto s = stickerOf(withEx(kesh::im::msg::withExField(QString(), QStringLiteral("quickReply"), word)));
+            ASSERT_TRUE(s) << word.toStdString();
+            EXPECT_EQ(s->mascot, kDefaultMascot) << word.toStdString();
+            EXPECT_TRUE(ids.contains(s->id)) << word.toStdString();
+        }
+    }
 }
 
 } // namespace
